On Windows, the file layer gives up on deep folders. A file whose full path reaches 260 characters cannot be read, written, appended to, measured or deleted, and the existence checks call it missing. A directory already fails at 248. Replacing a file fails even earlier, because the temporary name is longer than the target's. These files are perfectly valid, and users with nested profile or network folders can have them. Such paths, local, UNC or relative, should work in these operations, while shorter paths behave as they do today.

The functions here hand `path.c_str()` straight to the wide Win32 calls: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `MoveFileExW`, `CreateDirectoryW` and `DeleteFileW`. In that plain form the system applies its classic length limit. A full path of `MAX_PATH`, that is 260 characters, or more is refused, and `CreateDirectoryW` already refuses at 248, so that an 8.3 name still fits inside the new directory. The file system itself has no such limit on the whole path, so these files and folders can exist and other programs can create them.

The effect differs from function to function, which makes it awkward to diagnose. `readWholeFile` and `appendPiecesToFile` return through `fail()` with whatever code the system chose, probably a path-not-found one, although the path is there. `attributes` gets `INVALID_FILE_ATTRIBUTES`, so `directoryExists` answers false for a directory that exists. `ensureDirectory` then goes on to create that directory, and this fails as well.

`replaceFileContents` is the worst case, because the temporary name is longer than the target's. Take a target of 252 characters and a suffix such as `.tmp-4120-7`, which is 11 characters. The target alone is short enough for `CreateFileW`, but the temporary name has 263 characters, so `openForWrite` returns no handle and the function ends in `fail()`. A caller can therefore write a file directly but not replace it safely. The document code of the program saves through this function, so this matters in practice.

Windows offers two ways out. One is the long-path opt-in in the application manifest together with a system setting. That belongs to the executable, and this layer is probably also loaded as a library into programs that are not ours, so it cannot rely on it. The other is the extended path form with the `\\?\` prefix, which the wide calls accept up to about 32767 characters. That works per call and needs nothing from the host process, so I take it.

The extended form has a catch: the system does not parse it. A forward slash, a `..` or a relative start would be taken literally and not resolved. Putting the prefix in front of the caller's text is therefore wrong in general. I first ask `GetFullPathNameW` for the absolute form, which resolves dots, turns slashes into backslashes and applies the current directory, and only then add the prefix. This is the normalisation the plain form gets anyway, so both forms name the same file.

`GetFullPathNameW` reports the needed size, terminator included, when the buffer is too small, and the length without the terminator when the text fits. `fullPath` starts with 260 characters and grows the buffer to the size it is told. For a path of 300 characters the first call returns 301, the buffer becomes 301, and the second call returns 300, which is smaller than the buffer and ends the loop. A result of 0 means failure and leaves an empty string.

`systemPath` then decides. If the full form is shorter than 248 characters, it returns the caller's own text, so an ordinary path reaches the system exactly as it does now. An empty full form takes the same route, which lets the real call report what is wrong with the path instead of inventing an error in the helper. I use 248 for files as well as directories. Having one limit is simpler, and a file path between 248 and 259 characters that now gets the prefix still names the same file.

Two forms need care above the limit. A network path such as `\\server\s\a` must not become `\\?\\\server`; it takes the `\\?\UNC\` prefix in place of its two leading backslashes. A network path of 300 characters thus becomes 306 characters, 8 for the prefix and 298 for the rest. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it.

Relative paths are the reason to test the length of the full form and not of the given text. With a current directory of 250 characters, `out/data.json` has only 13 characters, yet its full form has 264. Under the present lines `readWholeFile` passes the 13 characters and the system refuses the path once it has expanded it. Under the new lines the full form exceeds the limit, so the call gets the absolute path with backslashes and the prefix, 268 characters in all.

For opening files I put the conversion into one helper, `openFile`, which takes the access, sharing and disposition. `openForWrite`, `readWholeFile` and `appendPiecesToFile` go through it with the values they use today. The append flags are the same three as `kShareAll`, so the constant serves there too, and its comment has to name both users. The conversion thus sits in one place for opens, and no caller of `openForWrite` has to know about it.

In `replaceFileContents` I convert the temporary name and the target separately. With a target of 240 characters the temporary name has 251, so the first goes plain and the second extended. `MoveFileExW` takes the two forms side by side, and both resolve to the same folder. Both are converted before `abandon` is defined, so the cleanup and the rename use the same text. `abandon` still receives the error as an argument before `DeleteFileW` runs, so the cleanup cannot hide the cause.

The last error needs a look wherever a call is followed by `fail()`. In the directory, size and delete functions I keep the converted name in a local, so nothing is released between the failing call and `fail()`. In `ensureDirectory`, `directoryExists` now also calls `GetFullPathNameW` before the final `fail()`. That call sets the error only when it fails, so a file standing in the way should still be reported as `ERROR_ALREADY_EXISTS`. The existing test for a folder in the way probably covers part of this.

Some long names remain invalid, such as a single component longer than the volume allows, usually 255 characters. They still fail, but the code may differ from the one the plain form gives, since the system now gets far enough to look at the component. I find that acceptable because it describes the actual problem. Code that uses `std::filesystem` directly, as the icon code does with `is_regular_file` next to `fileExists`, does not benefit from this and has to be checked on its own.

A test should build a directory chain well beyond 260 characters with `ensureDirectory`, then write, append, measure, read back, replace and remove a file in it, and compare the contents at each step. A second case should use a target just below 260 characters whose temporary name passes that length, and check afterwards that only the target is left in the folder. A third should reach a long file through `..` and forward slashes, since that is where a prefix on the raw text would fail. The cleanup should remove the files through this layer, because other removal code may still stop at the plain limit.

@@ -22,15 +22,70 @@
 using win32::faulted;
 using win32::UniqueHandle;
 
-// Readers share everything, so other processes may write, rename or delete the file while
-// readWholeFile holds it.
+// The system refuses a plain path once its full form reaches MAX_PATH (260) characters, and that
+// of a new directory already at 248, so that an 8.3 name still fits inside it. The smaller limit
+// serves for files and directories alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot build it, as for an empty path.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminator when the text fitted, 0 on failure.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise the size needed, terminator included: 301 for a path of 300 characters.
+    full.resize(n);
+  }
+}
+
+// The text under which a path is handed to the system. A path whose full form is short goes as it
+// is; a longer one goes in the extended form, which is good for about 32767 characters:
+//   C:\a\b.txt            as  \\?\C:\a\b.txt
+//   \\server\s\b.txt      as  \\?\UNC\server\s\b.txt
+// The system does not parse the extended form, so it is built from the full path: a "/" or a ".."
+// left in it would be taken for part of a name.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  // This includes the empty result: the call that follows then reports what is wrong with the path.
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Already extended, or in the device namespace: a second prefix would break it.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path.native();
+  if (startsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Readers and appenders share everything, so other processes may write, rename or delete the file
+// while readWholeFile or appendPiecesToFile holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every open of this file goes through here, so that long paths work for each of them. Null on
+// failure, with the system's error still to be read by the caller.
+UniqueHandle openFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = systemPath(path);
+  return win32::ownHandle(
+      ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Other opens may read or delete the file but not write it while this handle lives, so a second
 // writer fails to open.
 UniqueHandle openForWrite(const std::filesystem::path& path, DWORD disposition, DWORD access = GENERIC_WRITE) {
-  return win32::ownHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return openFile(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition);
 }
 
 bool writeAll(HANDLE file, std::string_view data) {
@@ -47,7 +102,8 @@
 
 // False for a missing or unreadable path, with *attributes left as INVALID_FILE_ATTRIBUTES.
 bool attributes(const std::filesystem::path& path, DWORD* attributes) {
-  *attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = systemPath(path);
+  *attributes = ::GetFileAttributesW(name.c_str());
   return *attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -55,8 +111,7 @@
 
 bool readWholeFile(const std::filesystem::path& path, std::string* data) {
   if (faulted(FaultSite::FileRead, path)) return false;
-  UniqueHandle file = win32::ownHandle(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file) return fail();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return fail();
@@ -133,11 +188,16 @@
   }
   if (!file) return fail();
 
+  // Converted one by one: with its suffix, such as ".tmp-4120-7", the temporary name can pass the
+  // plain limit while the target's does not. The rename takes the two forms side by side.
+  const std::wstring tempName = systemPath(temp);
+  const std::wstring targetName = systemPath(path);
+
   // From here every failure removes the temporary file and keeps the error
   // of the step that failed.
   auto abandon = [&](DWORD error) {
     file.reset();
-    ::DeleteFileW(temp.c_str());
+    ::DeleteFileW(tempName.c_str());
     setLastError(static_cast<Status>(error));
     return false;
   };
@@ -147,7 +207,7 @@
   if (!::FlushFileBuffers(file.get())) return abandon(::GetLastError());
   file.reset();
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(tempName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return abandon(::GetLastError());
   }
   return true;
@@ -163,9 +223,7 @@
 // leaves the earlier ones written.
 bool appendPiecesToFile(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces) {
   if (faulted(FaultSite::FileWrite, path)) return false;
-  UniqueHandle file = win32::ownHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = openFile(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
   if (!file) return fail();
   for (std::string_view piece : pieces) {
     if (!writeAll(file.get(), piece)) return fail();
@@ -176,7 +234,8 @@
 bool fileSize(const std::filesystem::path& path, uint64_t* size) {
   if (faulted(FaultSite::FileRead, path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return fail();
+  const std::wstring name = systemPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return fail();
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
@@ -196,7 +255,8 @@
 // ensureDirectory.
 bool makeDirectory(const std::filesystem::path& path, unsigned) {
   if (faulted(FaultSite::FileWrite, path)) return false;
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const std::wstring name = systemPath(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
   return fail();
 }
 
@@ -209,14 +269,16 @@
     std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && !directoryExists(parent) && !ensureDirectory(parent, mode)) return false;
   }
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const std::wstring name = systemPath(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
   // Another process may have made it meanwhile.
   if (::GetLastError() == ERROR_ALREADY_EXISTS && directoryExists(path)) return true;
   return fail();
 }
 
 bool removeFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+  const std::wstring name = systemPath(path);
+  if (::DeleteFileW(name.c_str())) return true;
   return fail();
 }
 
